The font storm tests never check that the chat lines they send fit the chat record, which silently cuts a line that is too long. A storm whose lines are cut would ask for less than intended and still pass. Have the tests fail when any storm's line is cut, naming the storm and the line.

Each `Storm` pairs a name with a function that writes line number `i`, and `FontStorm` floods the program with those lines. `ChatRecord` copies at most 61 bytes of the text to byte 48 of a zero-filled 128-byte record and says nothing when it drops the rest. The flood's own checks look at the throw, the memory, the probes and the close, so none of them notices a shortened line. A storm that has lost its last runs is a milder storm, and a pass then proves less than its name claims.

I want this as a separate plain `TEST` that needs neither the server nor the program. The text never depends on the program, and a bad line should show up at once instead of after a flood. The check has to cover the same storms as the flood, but today they exist only as arguments of `::testing::Values`. I therefore put them in one array, `kStorms`, which feeds both the loop and `::testing::ValuesIn`. A storm added later is then checked without anyone having to remember it. The names and their order stay the same, so the parameterized tests keep their names.

I compare the text found in the record with the line itself, so the limit of 61 is not repeated here. The record is longer than offset plus limit, so a zero always ends the text and a C string comparison is safe. The check runs for every index below `kFlood`, because a line's length can grow with its number. `ASSERT_STREQ` stops at the first bad line, which avoids thousands of identical failures.

Take a line of 70 bytes. At present its last 9 bytes vanish and the flood can still pass. With the new test, the comparison of 61 bytes against 70 fails and reports the storm's name and the index. A short line such as `<><z=1>` comes back from the record unchanged and passes. The existing storms probably all stay within the limit, since their lines look sized for it.

@@ -66,6 +66,22 @@
 
 void PrintTo(const Storm& storm, std::ostream* out) { *out << storm.name; }
 
+constexpr Storm kStorms[] = {{"NewNames", NewNamesLine}, {"Faces", FacesLine}, {"Mixed", MixedLine}};
+
+// A chat record silently cuts a line too long for it, and a cut line no
+// longer asks for all its fonts and faces: every line of every storm must
+// stand in its record whole.
+TEST(FontStormLines, AreNotCutByTheChatRecord) {
+  for (const Storm& storm : kStorms) {
+    for (int i = 0; i < kFlood; ++i) {
+      const std::string line = storm.line(i);
+      const auto record = ChatRecord(line);
+      // The text starts at byte 48 and zeros follow it.
+      ASSERT_STREQ(reinterpret_cast<const char*>(record.data()) + 48, line.c_str()) << storm.name << " line " << i;
+    }
+  }
+}
+
 class FontStorm : public Flood, public ::testing::WithParamInterface<Storm> {};
 
 TEST_P(FontStorm, DoesNotStallThePlayersTable) {
@@ -90,9 +106,7 @@
   EXPECT_LE(CloseThroughTheHall(), CloseMs());
 }
 
-INSTANTIATE_TEST_SUITE_P(Storms, FontStorm,
-                         ::testing::Values(Storm{"NewNames", NewNamesLine}, Storm{"Faces", FacesLine},
-                                           Storm{"Mixed", MixedLine}),
+INSTANTIATE_TEST_SUITE_P(Storms, FontStorm, ::testing::ValuesIn(kStorms),
                          [](const ::testing::TestParamInfo<Storm>& info) { return std::string(info.param.name); });
 
 }  // namespace
